A name too long for an FSSpec gets a shortened one, but that name only works unaltered. If a program changes its ending, say from ".txt" to ".md", or appends ".bak", the link to the long name is lost. The host then gets a file whose name is cut short and holds byte 29 and a number. A name made by changing what follows the number should stand for the long name with the same change, provided that the host can hold the result. Unaltered shortened names must lead back to their files as before.

`HostName` handles a name with byte 29 in one way: it looks the complete name up in `whole_names()` and returns the host name stored there. When the lookup fails, the name goes through the colon loop and comes back otherwise unchanged. The map has an entry only for the exact text that `shorten` produced, so one different byte in the ending is enough to miss it.

That matters because programs often build one file name from another. A converter takes the name of its input and swaps the extension, and a careful script adds ".bak" before it overwrites something. With a short name this simply works. With a shortened name the result is a file on the host that carries the truncated stem, the control byte and a number that means something only inside this process. In folders.cpp, `HostName` is applied to the components of a path, so such names end up in the paths given to the host.

Take a host name of 70 letters "a" followed by ".txt", and suppose it is the first one shortened. With `leaf_limit` at 63, its shell name is 57 letters, byte 29, "1" and ".txt". If a program asks for the same name with ".md" at the end, the present lookup finds nothing, and `HostName` returns those 62 bytes as they stand, byte 29 included. What the program meant was 70 letters and ".md", which is 73 bytes. With ".txt.bak" it meant 78 bytes, and again it gets the truncated form.

The number is what makes a shortened name unique, and it comes before the extension. The text up to and including the number therefore already identifies the file. So I key `whole_names()` by that head and store the host's stem and extension separately in a small `WholeName` struct. One rule then covers a replaced extension, a removed one and an appended suffix. The alternative is to keep the exact lookup and try ever shorter prefixes when it fails. That would handle ".bak" but not ".md", because the old extension is no longer in the text at all.

Finding the head is unambiguous for names that `shorten` makes. It replaces byte 29 in both the stem and the extension, so the first `shortened_mark` is the one it wrote itself. The number is printed in lower-case hexadecimal, and a non-empty extension begins with a dot, so the digits end where the extension begins. If someone appends a hexadecimal digit straight after a number, it reads as a different number. Unless that head is known too, the name is then treated as it is today, which I prefer to guessing.

The extension has to be stored in two forms. In the shell's form, a colon, byte 30 and byte 29 all become `common::colon_byte`, so that form alone cannot say which byte the host really has. When the ending still starts with the shell's extension, `restore` uses the host's own extension and converts only what follows it. This keeps the unaltered case exact, and it also gives the right bytes when ".bak" is added to an extension that contains one of these characters. Any other new ending gets the ordinary conversion of byte 30 to a colon.

A changed ending can also produce something that is not a file name. For a host name such as ".a" followed by byte 29, the last dot is the first byte, so the stem is empty and everything counts as extension. Dropping that extension would yield an empty name, and a stem of one dot would yield ".", both of which point to a folder instead of a file. So when the old extension is gone and the stem consists only of dots or of nothing, `restore` declines, and `HostName` treats the name as it does now.

Length is the other limit. Host file systems commonly allow 255 bytes in a name, and a long name plus a suffix can exceed that. In that case I keep the present result, because a request that works today should not begin to fail. The check applies only to altered endings. An unaltered shortened name returns before it, so the name that `shorten` recorded comes back whatever its length.

There is one change that a caller could notice beyond the intended one. A file on the host may literally be called by a known head with another ending, perhaps because it was created that way earlier. Typing those bytes now leads to the long name instead. That file is still reachable through `ShellName`, since a host name containing byte 29 is given a shortened name of its own. I accept this, because the literal reading is the very accident that I want to stop.

The shell names that `shorten` hands out do not change: the stem, number and extension are joined in the same order, only in two steps so that the head can serve as the key. The byte 30 loop moves into `with_colons`, since the new ending and the ordinary path through `HostName` both need it. `from_pascal` probably benefits without any work of its own, because it should get its whole name from `HostName`, but that deserves a check.

A test should shorten a long ".txt" name and then ask `HostName` for the unaltered name, the ".md" form, the ".txt.bak" form and the form without an extension. It should also cover an extension containing byte 30 with a suffix added, a colon byte in a new ending, and a result of 255 bytes next to one of 256. Finally, it should pin a head that was never given out and the name with an empty stem, both of which must come back as they do today.

@@ -3,6 +3,10 @@
 // A name that an FSSpec cannot hold gets a shortened one: its first bytes, byte 29, a number, and its
 // extension. Names of the host that hold byte 29 or 30 themselves are shortened too, so that each name leads
 // back to one file only.
+//
+// What follows the number may be changed: a name made so from a shortened one stands for the whole name with
+// the same change. A program can thus make the names of "x.md" and "x.txt.bak" from that of "x.txt".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -16,14 +20,22 @@
 
 constexpr char shortened_mark = 29;
 constexpr std::size_t leaf_limit = 63, extension_limit = 12;
+// The most bytes that the host takes in one name.
+constexpr std::size_t host_leaf_limit = 255;
 
 std::unordered_map<std::string, std::string> &shortened_names() {
     static std::unordered_map<std::string, std::string> names;
     return names;
 }
 
-std::unordered_map<std::string, std::string> &whole_names() {
-    static std::unordered_map<std::string, std::string> names;
+// A name of the host in two parts, and its extension as the shortened name has it.
+struct WholeName {
+    std::string stem, extension, shell_extension;
+};
+
+// The whole names by the head of the shortened one: all of it up to the number, which is included.
+std::unordered_map<std::string, WholeName> &whole_names() {
+    static std::unordered_map<std::string, WholeName> names;
     return names;
 }
 
@@ -34,6 +46,38 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         length--;
     return text.substr(0, length);
+}
+
+// TEXT with a colon in place of each byte 30.
+std::string with_colons(std::string_view text) {
+    std::string host_text(text);
+    std::replace(host_text.begin(), host_text.end(), common::colon_byte, ':');
+    return host_text;
+}
+
+// The name of the host for a shortened name, whose ending after the number may have been changed. "" for any
+// other name, and where the changed name cannot be one of the host's.
+std::string restore(std::string_view name) {
+    const std::size_t mark = name.find(shortened_mark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::size_t head = std::min(name.find_first_not_of("0123456789abcdef", mark + 1), name.size());
+    const auto known = whole_names().find(std::string(name.substr(0, head)));
+    if (known == whole_names().end())
+        return {};
+    const WholeName &whole = known->second;
+    std::string_view ending = name.substr(head);
+    std::string host_name = whole.stem;
+    if (ending.substr(0, whole.shell_extension.size()) == whole.shell_extension) {
+        host_name += whole.extension;
+        ending.remove_prefix(whole.shell_extension.size());
+        if (ending.empty())
+            return host_name;
+    } else if (whole.stem.find_first_not_of('.') == std::string::npos) {
+        return {}; // it could become "", "." or ".."
+    }
+    host_name += with_colons(ending);
+    return host_name.size() <= host_leaf_limit ? host_name : std::string();
 }
 
 std::string shorten(std::string_view host_name) {
@@ -51,25 +95,20 @@
         for (char &c : *part)
             if (c == ':' || c == common::colon_byte || c == shortened_mark)
                 c = common::colon_byte;
-    name += number + extension;
+    name += number;
+    const std::size_t stem_size = host_name.size() - extension.size();
+    whole_names().emplace(name, WholeName{std::string(host_name.substr(0, stem_size)),
+                                          std::string(host_name.substr(stem_size)), extension});
+    name += extension;
     shortened_names().emplace(host_name, name);
-    whole_names().emplace(name, host_name);
     return name;
 }
 
 } // namespace
 
 std::string HostName(std::string_view name) {
-    if (name.find(shortened_mark) != std::string_view::npos) {
-        const auto whole = whole_names().find(std::string(name));
-        if (whole != whole_names().end())
-            return whole->second;
-    }
-    std::string host_name(name);
-    for (char &c : host_name)
-        if (c == common::colon_byte)
-            c = ':';
-    return host_name;
+    const std::string whole = restore(name);
+    return whole.empty() ? with_colons(name) : whole;
 }
 
 std::string ShellName(std::string_view host_name) {
